The peer program reports messages as they arrive, but a driver has no command to read what the peer's own store holds afterwards. A two-process test therefore cannot check from outside which messages of a conversation were kept, or with which direction and sent status. Please add a `history <target> <type> <count> [<before id>]` command. It should answer `history <n>`, followed by n `row` lines, newest first, each with id, direction, sent status, sent time and content. No other output may come between those lines. It should answer `history -1` when no store is open. Describe the command in the header comment.

The command list at the top of the file lets a driver ask for `count` or wait with `await <n>`, and every received message is told as a `recv` line until `quiet`. All of that describes arrivals. None of these commands tells what `main`'s own `CMessageStore store` holds afterwards. If a driver writes `history alice 1 2` today, no branch takes it, because after `await` the chain ends with `quit`. Nothing is printed, and a driver waiting for an answer keeps waiting.

This matters because the store is where much of the engine's promise lives. A message can be received once and stored twice, or be sent and stay marked as sending, and a count of arrivals does not reveal either. The peer is a separate process, so a test cannot simply call the store object itself. Opening the database file from the test would tie the test to the schema and to the engine's locking, so the peer should answer the question itself.

`CMessageStore::GetHistoryMessages` already does the read: up to `count` messages older than a given id, newest first, with -1 meaning from the newest. I pass its arguments almost straight through. `before` starts at -1 and is the last value extracted from the line. When the line ends after the count, the stream is already at its end, so the extraction fails without touching the variable and -1 stands. With an id given, the same command reads the next older page. The header declares that a read from the newest also marks the conversation read, so the command description has to say so; otherwise a test about unread counts could be misled by its own probe.

The answer has several lines, and received messages are told from other threads. If each row were a separate `Say`, a `recv` line could land between two rows. I therefore build the whole answer in one string and hand it to a single `Say`, which probably holds its output lock for the whole call. Putting `history <n>` first tells the driver exactly how many lines to read next, so it needs no end marker. The content goes last in a row because it may contain spaces. A content with a raw line break would still spread over more than one line, so tests that count lines should use contents without one.

A closed store and an empty conversation are different facts, and a test that asks too early should notice. `TellHistory` checks `IsOpen` first and answers `history -1`, while an open store without matching messages gives `history 0`. I take n from the size of the vector and not from the boolean that `GetHistoryMessages` returns, because its declaration does not say what it returns for an empty conversation. The cost is that a failed read also shows as zero rows, which I accept for a test tool.

Take a store where the conversation with `alice`, type 1, holds message 6, received, and message 7, sent by this user with status 30. At present `history alice 1 2` yields no output. With the new branch it yields `history 2`, then a line starting `row 7 0 30`, then a line starting `row 6 1`, each going on to its sent time and content. `history alice 1 2 7` yields `history 1` and only the row for 6. The same command before any store is open yields `history -1`.

The store serialises its own operations, so calling it from the input loop while the engine's threads write is safe. The records own their buffers, so the text can be built after the call has returned. `messageDirection` is a `uint8_t`, and `std::to_string` promotes it to an integer, so it appears as 0 or 1 and not as a raw byte. The only new include is `<vector>`; the store and record types come from headers the file already has.

A test should pin down the order and the row count for a conversation with messages in both directions, the page before a given id, and the difference between -1 and 0. It should also ask for history while messages are still arriving, and check that the n lines after the head are all `row` lines. Whether a row already shows its final status when the acknowledgement is told depends on the send command, and that still has to be checked before a test relies on it.

@@ -12,6 +12,15 @@
 //   count                              -> "count <received>"
 //   quiet                              received messages are counted, not told
 //   await <n>                          -> "reached <n>" once n have been received
+//   history <target> <type> <count> [<before id>]
+//                                      the conversation's stored messages,
+//                                      newest first: those older than
+//                                      <before id>, or the latest ones, which
+//                                      also marks the conversation read
+//                                      -> "history <n>" and n lines "row <id>
+//                                      <direction> <sent status> <sent time>
+//                                      <content>", nothing else between them;
+//                                      "history -1" when no store is open
 //   quit
 // Every received message -> "recv <left> <id> <from> <sent time> <content>"
 // (until "quiet").
@@ -24,6 +33,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "messaging/core/base/listeners.h"
 #include "messaging/core/net/navigation.h"
@@ -89,6 +99,25 @@
     int64_t id_;
 };
 
+// Answers "history". The head and its rows are told in one piece, so that no
+// line told by another thread comes between them.
+void TellHistory(CMessageStore& store, const std::string& target, int type, int count,
+                 int64_t before) {
+    if (!store.IsOpen()) {
+        Say("history -1");
+        return;
+    }
+    std::vector<CMessageInfo> messages;
+    store.GetHistoryMessages(target, type, before, count, messages);
+    std::string text = "history " + std::to_string(messages.size());
+    for (const CMessageInfo& m : messages) {
+        text += "\nrow " + std::to_string(m.messageId) + " " +
+                std::to_string(m.messageDirection) + " " + std::to_string(m.sentStatus) + " " +
+                std::to_string(m.sentTime) + " " + std::string(m.content.View());
+    }
+    Say(text);
+}
+
 }  // namespace
 
 int main() {
@@ -146,6 +175,12 @@
             int64_t n = 0;
             in >> n;
             receiver.Await(n);
+        } else if (op == "history") {
+            std::string target;
+            int type = 1, count = 0;
+            int64_t before = -1;  // from the newest, unless the line names an id
+            in >> target >> type >> count >> before;
+            TellHistory(store, target, type, count, before);
         } else if (op == "quit") {
             break;
         }
